When a user mistypes an option, the error only says that the option is unknown, even if the word is one letter away from an option the command accepts, or has one dash instead of two. The user then has to run the command again for help. The error should name the closest known option, help included, when one is near, and read as it does now when none is. Separately, `--help=read` is reported as an unknown option although help exists everywhere; it should say that help takes no value, and so should `-h=read`.

When `find_rule` returns `nullptr`, the parser answers with "unknown option " followed by the name, and that is all the user gets. Yet the code holds the full set of `rules` at that moment, so it knows which options the command accepts. A user who types `--simulat` for a command that has `--simulate` gets "unknown option --simulat" and has to find the missing letter alone. The information that would help is already in the function and is simply not used.

There is a second fault in the same branch. The help check compares the whole word with `--help` and `-h`, so `--help=read` passes it by. The name is then cut at the equals sign, which gives `--help`, and since help needs no rule, the lookup normally finds none. The user reads "unknown option --help", which is false, because help works for any command. A suggestion feature would make this worse if I ignored it: the closest option to `--help` is `--help` itself, and the error would propose the very word that it rejects.

I want one function, `unknown_option`, to build the error for a name without a rule. It deals with the help case first, then looks for a near option, and otherwise returns the text used today. I keep the help case in this branch instead of testing for `--help=` before the lookup. If some command does define its own `--help` rule with a value, the lookup still finds that rule first and the word parses as it does now. I do not expect such a rule, but there is no reason to break it. When `unknown_option` sees a help name, the word must have carried an equals sign, because the bare words are caught earlier, so "takes no value" is always the right complaint there.

The parser could also accept an unambiguous near miss or prefix as the option itself. I decide against that. These words control what a command does, and running it on a guess is worse than stopping with a clear message. It would also make each new option a possible source of ambiguity for existing scripts. With a suggestion, `ok` is still false for the same words as before, and only the error text changes.

For nearness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring letters, each as one step. Plain Levenshtein distance counts a swap as two, so `--jsno` would be two steps from `--json`, as far away as a word with two wrong letters. Swapped letters are among the most common typing slips, so they deserve to count as one. A full table of costs is simple to read, and the function runs only once per failed command, for each candidate, so I see no need to save memory by keeping only a few rows.

Leading dashes are removed before the comparison. This makes `-json` identical to `--json` apart from its prefix, so the distance is 0 and the suggestion follows without a special case. It also keeps the dashes from counting towards the length of a name, which matters for the limit. That limit is a third of the letters in the known option, rounded down: one step for `json` or `link`, two for `simulate`. An option with fewer than three letters allows no step at all, so only its dashes may differ. A looser limit would offer unrelated short options, and a wrong hint is more confusing than none.

Two examples show the difference. With a rule for `--simulate`, the word `--simulat` gives "unknown option --simulat" today. Under the new code the distance is 1 and the limit is 8 / 3, which is 2, so the text becomes "unknown option --simulat, did you mean --simulate?". The word `--help=read`, with no rule for help, gives "unknown option --help" today and will give "option --help takes no value".

Some smaller cases need a definite answer. When two options are equally near, the first one in the order of `rules` wins, because a later candidate has to be strictly closer. Help is considered last, so a command's own option is preferred in a tie, while `--hlep` still leads to `--help`. A word made only of dashes, such as `---`, has no letters left, and `without_dashes` returns an empty view for it instead of running past the end. Its distance to an ordinary name is that name's full length, which is over the limit, so it gets the plain error.

The text for names with no near match must stay exactly as it is, and I keep "unknown option " plus the name at the start of the longer text too. A test that compares the whole error for a name close to a real option would notice the addition, so that still has to be checked. The option word itself is not altered in the error: the user sees what was typed, then what was probably meant.

Tests should pin down a missing letter, a swap, a single dash, and a name far from any rule that gets the unchanged text. They should also cover a tie between two rules, a near miss of help, and both `--help=read` and `-h=read`. In each of these `ok` should be false. Bare `--help` and `-h` should still set `help`, since that check now goes through `is_help`, which accepts the same two words.

@@ -1,9 +1,13 @@
 /*
  * Splits a command's words into positional words and options checked against the command's rules.
  * It stops at the first mistake from the left, which returns an Arguments with ok false and only
- * the error text.
+ * the error text. For an unknown option that text names the closest known one, if any is near.
  */
 #include "cli/arguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pagerprog::cli {
 
@@ -17,6 +21,12 @@
 
 namespace {
 
+constexpr std::string_view help_name = "--help";
+
+bool is_help(std::string_view word) {
+    return word == help_name || word == "-h";
+}
+
 const OptionRule* find_rule(std::span<const OptionRule> rules, std::string_view name) {
     for (const OptionRule& rule : rules) {
         if (rule.name == name)
@@ -25,11 +35,63 @@
     return nullptr;
 }
 
+std::string_view without_dashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// Letters to insert, remove, replace or swap with their neighbour to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Empty when no option is near: at most a third of its letters may be wrong, dashes aside.
+std::string_view closest_option(std::span<const OptionRule> rules, std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view candidate) {
+        const std::string_view letters = without_dashes(candidate);
+        const std::size_t distance = edit_distance(without_dashes(name), letters);
+        if (distance <= letters.size() / 3 && (closest.empty() || distance < fewest)) {
+            closest = candidate;
+            fewest = distance;
+        }
+    };
+    for (const OptionRule& rule : rules)
+        consider(rule.name);
+    consider(help_name);
+    return closest;
+}
+
 Arguments failed(std::string error) {
     Arguments a;
     a.ok = false;
     a.error = std::move(error);
     return a;
+}
+
+// The error for a name without a rule. Help gets here only as "--help=..." or "-h=...".
+Arguments unknown_option(std::span<const OptionRule> rules, const std::string& name) {
+    if (is_help(name))
+        return failed("option " + name + " takes no value");
+    const std::string_view closest = closest_option(rules, name);
+    if (closest.empty())
+        return failed("unknown option " + name);
+    return failed("unknown option " + name + ", did you mean " + std::string(closest) + "?");
 }
 
 }  // namespace
@@ -50,7 +112,7 @@
             continue;
         }
         // Help is recorded apart from the options, needs no rule and may be given more than once.
-        if (arg == "--help" || arg == "-h") {
+        if (is_help(arg)) {
             parsed.help = true;
             continue;
         }
@@ -59,7 +121,7 @@
         const std::string name = arg.substr(0, equals);
         const OptionRule* rule = find_rule(rules, name);
         if (rule == nullptr)
-            return failed("unknown option " + name);
+            return unknown_option(rules, name);
         if (parsed.has(name))
             return failed("option " + name + " given twice");
         std::string value;
